The running graph table tests only ever register one graph at a time, although the table exists to list several. Nothing would catch entries that mix up their descriptions, a name that resolves to the wrong graph, or a revoke that takes a neighbour with it. Please cover two graphs registered by one process: listing, lookup by name, changes to one of them, revoking one at a time, and what kavello-graph lists. Also check that a name stops counting as running after its revoke, and that clearing a dead process's file leaves a live entry in place.

The table is meant to hold many objects, yet the fixture can only put one into it. Register takes no argument, formats the item text from graph.Get(), passes graph.Get() to the table and stores the resulting name in the single displayName member. A test that wants a second graph would have to repeat the item formatting, the moniker and the registration by hand.

Calling Register twice does not help. Suppose the fixture's graph sits at an address whose low 32 bits are 0000A010 and the process id is 4660, which is 1234 in hexadecimal. The first call registers "!FilterGraph 0000A010 pid 00001234", and a second call registers the same graph under the same text again. With the new parameter, a second graph whose low address bits are 0000B020 is registered as "!FilterGraph 0000B020 pid 00001234", so the two entries can be told apart.

This matters because a whole class of mistakes is invisible with one entry. If the table wrote one graph's description into another graph's file, or if GetObject returned the first object it held whatever the name, a test with a single registration would still pass. The header promises that NotifyRunningObjectChanged rewrites the entries registered for the given object, and that Revoke removes the entry that the cookie identifies. Both promises only mean something when another entry is there to be left alone.

I split the item text out into ItemName, which takes the graph and returns the formatted string. Register then gets an overload with a graph parameter, and the version without arguments sets displayName and forwards the fixture's graph. Calls without an argument therefore behave as before: same item text, same "!" delimiter, same cookie returned. Setting displayName in that version alone is deliberate, since registering a second graph must not overwrite the name that the test still compares against.

An alternative is to let Register update displayName for whichever graph it was given, with the test copying the value between calls. That makes the order of calls significant, and a forgotten copy would compare an entry with the wrong name. Another alternative is a second fixture class holding two graphs, but the two-graph cases need the same runtime folder and tool runner, so a parameter is the smaller step.

The order of the list needs some care. The header says that entries are sorted by file name, and the file name contains the process id and the cookie as text. If the cookies were 9 and 10, the entry with cookie 10 would sort first. I do not want a test that depends on how many registrations happened earlier in the process, so DescriptionOf looks an entry up by its display name. It returns an empty string when nothing matches, which makes the positive checks on its result fail.

The two-graph test builds the generator graph in the fixture and creates an empty second graph. After both are registered, it adds a renderer called "Other renderer" to the second one. Its description must then contain that name and must not contain filter "Source", while the first description must be the reverse. The negative checks are the ones that detect mixing, and the positive ones stop them from passing on an empty description.

Lookup is checked through monikers made from the display names. Each GetObject call must return S_OK and the matching graph, compared with IsSameObject so that identity is decided by IUnknown. MonikerFor keeps this short by using an empty delimiter with the full display name, which the documented delimiter plus item rule turns back into the same text.

Revoking is then done one graph at a time. After the first cookie is revoked, IsRunning must be S_FALSE for the first name and still S_OK for the second, and the list must hold exactly the second entry. After the second revoke the list is empty. I also add the S_FALSE check to the existing single-graph test, right after the repeated Revoke that returns E_INVALIDARG. I leave out a check of what GetObject returns for a revoked name, because the header does not say which code that is.

The test for dead processes has a similar gap. It writes one stale file and expects an empty list, so a reader that deleted every file as soon as it met a dead one would pass. I keep those checks and continue the test: register the fixture's graph, write the stale file again, and expect exactly one entry under displayName with the stale file gone. The folder is already there at that point, so the file only has to be rewritten.

For kavello-graph, I add a second registration after the existing check for "no graph 7", so the single-graph output is still examined first. The plain listing must contain both item texts. Once the first cookie is revoked, the listing must keep the second text and lose the first, and "no running graphs" is expected only after both are revoked. I do not check which number the tool gives the second graph, because that probably follows the file order discussed above and would bring the dependence on cookies back in.

Lifetime needs no special handling. The table holds a reference until Revoke, and each test also holds the second graph in a local ComPtr, so the address behind its name stays valid while the name is in use. These tests revoke what they register before they finish. The remaining assumption is that the two graphs differ in the low 32 bits of their addresses, since the item text keeps only those. For two live heap objects in one test process a clash is very unlikely, and the item format itself should stay as the engine writes it.

@@ -26,18 +26,28 @@
     std::filesystem::remove_all(runtimeDir);
   }
 
-  // Registers the graph as the engine does ("FilterGraph <address> pid <pid>").
-  uint32_t Register() {
+  // The item text the engine registers a graph under ("FilterGraph <address> pid <pid>").
+  static std::string ItemName(IGraphBuilder* object) {
     char item[64];
     std::snprintf(item, sizeof item, "FilterGraph %08X pid %08X",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(graph.Get())), static_cast<unsigned>(getpid()));
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)), static_cast<unsigned>(getpid()));
+    return item;
+  }
+
+  // Registers the fixture's graph as the engine does and keeps its display name.
+  uint32_t Register() {
+    displayName = "!" + ItemName(graph.Get());
+    return Register(graph.Get());
+  }
+  // Registers any graph the same way; its display name is "!" + ItemName(object).
+  uint32_t Register(IGraphBuilder* object) {
+    std::string item = ItemName(object);
     ComPtr<IRunningObjectTable> rot;
     EXPECT_EQ(GetRunningObjectTable(0, rot.Put()), S_OK);
     ComPtr<IMoniker> moniker;
     EXPECT_EQ(CreateItemMoniker("!", item, moniker.Put()), S_OK);
     uint32_t cookie = 0;
-    EXPECT_EQ(rot->Register(0, graph.Get(), moniker.Get(), &cookie), S_OK);
-    displayName = std::string("!") + item;
+    EXPECT_EQ(rot->Register(0, object, moniker.Get(), &cookie), S_OK);
     return cookie;
   }
 
@@ -50,6 +60,19 @@
       pclose(p);
     }
     return out;
+  }
+
+  static ComPtr<IMoniker> MonikerFor(const std::string& name) {
+    ComPtr<IMoniker> moniker;
+    EXPECT_EQ(CreateItemMoniker("", name, moniker.Put()), S_OK);
+    return moniker;
+  }
+
+  // The description listed under that display name; empty when there is no such entry.
+  static std::string DescriptionOf(const std::string& name) {
+    for (const TRunningObjectFile& entry : ListRunningObjects())
+      if (entry.displayName == name) return entry.description;
+    return "";
   }
 
   std::string runtimeDir;
@@ -84,6 +107,41 @@
   EXPECT_TRUE(IsSameObject(object.Get(), graph.Get()));
   EXPECT_EQ(rot->Revoke(cookie), S_OK);
   EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
+  EXPECT_EQ(rot->IsRunning(moniker.Get()), S_FALSE);
+  EXPECT_TRUE(ListRunningObjects().empty());
+}
+
+TEST_F(RunningGraphTable, TwoGraphs_areKeptApart_untilEachIsRevoked) {
+  BuildGeneratorGraph({TestVideoType(MEDIASUBTYPE_YUY2)}, kSecond, kFrame);
+  ComPtr<IGraphBuilder> other = CreateFilterGraph();
+  uint32_t cookie = Register();
+  uint32_t otherCookie = Register(other.Get());
+  std::string otherName = "!" + ItemName(other.Get());
+  EXPECT_NE(cookie, otherCookie);
+  EXPECT_EQ(ListRunningObjects().size(), 2u);
+  // A change to one graph shows in its own entry only.
+  ComPtr<TCountingRenderer> extra(new TCountingRenderer());
+  EXPECT_EQ(other->AddFilter(extra.Get(), "Other renderer"), S_OK);
+  EXPECT_NE(DescriptionOf(otherName).find("Other renderer"), std::string::npos);
+  EXPECT_EQ(DescriptionOf(otherName).find("filter \"Source\""), std::string::npos);
+  EXPECT_NE(DescriptionOf(displayName).find("filter \"Source\""), std::string::npos);
+  EXPECT_EQ(DescriptionOf(displayName).find("Other renderer"), std::string::npos);
+
+  ComPtr<IRunningObjectTable> rot;
+  GetRunningObjectTable(0, rot.Put());
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(rot->GetObject(MonikerFor(displayName).Get(), object.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(object.Get(), graph.Get()));
+  EXPECT_EQ(rot->GetObject(MonikerFor(otherName).Get(), object.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(object.Get(), other.Get()));
+
+  EXPECT_EQ(rot->Revoke(cookie), S_OK);
+  EXPECT_EQ(rot->IsRunning(MonikerFor(displayName).Get()), S_FALSE);
+  EXPECT_EQ(rot->IsRunning(MonikerFor(otherName).Get()), S_OK);
+  auto list = ListRunningObjects();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].displayName, otherName);
+  EXPECT_EQ(rot->Revoke(otherCookie), S_OK);
   EXPECT_TRUE(ListRunningObjects().empty());
 }
 
@@ -96,6 +154,16 @@
   std::ofstream(stale) << "!FilterGraph 00000000 pid 00000000\nstate Running\n";
   EXPECT_TRUE(ListRunningObjects().empty());
   EXPECT_FALSE(std::filesystem::exists(stale));
+  // A live entry beside a stale one stays.
+  uint32_t cookie = Register();
+  std::ofstream(stale) << "!FilterGraph 00000000 pid 00000000\nstate Running\n";
+  auto list = ListRunningObjects();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].displayName, displayName);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  ComPtr<IRunningObjectTable> rot;
+  GetRunningObjectTable(0, rot.Put());
+  EXPECT_EQ(rot->Revoke(cookie), S_OK);
 }
 
 TEST_F(RunningGraphTable, Tool_listsTheGraphs_andPrintsOne) {
@@ -107,9 +175,19 @@
   EXPECT_NE(shown.find("filter \"Renderer 1\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("Audio/PCM format WaveFormatEx 18 bytes"), std::string::npos) << shown;
   EXPECT_NE(RunTool("7").find("no graph 7"), std::string::npos);
+  // A second graph is listed beside the first and outlasts it.
+  ComPtr<IGraphBuilder> other = CreateFilterGraph();
+  uint32_t otherCookie = Register(other.Get());
+  list = RunTool("");
+  EXPECT_NE(list.find(displayName.substr(1)), std::string::npos) << list;
+  EXPECT_NE(list.find(ItemName(other.Get())), std::string::npos) << list;
   ComPtr<IRunningObjectTable> rot;
   GetRunningObjectTable(0, rot.Put());
   rot->Revoke(cookie);
+  list = RunTool("");
+  EXPECT_EQ(list.find(displayName.substr(1)), std::string::npos) << list;
+  EXPECT_NE(list.find(ItemName(other.Get())), std::string::npos) << list;
+  rot->Revoke(otherCookie);
   EXPECT_NE(RunTool("").find("no running graphs"), std::string::npos);
 }
 
